The .vlx reader tests say too little about loading through a path. The corrupt-file checks run on bytes held in memory, while path loads are checked for failure only on a missing file, a wrong magic and a mesh without indices. A valid mesh in an ordinary file is not compared with the same bytes in memory either. Please cover both: a valid file should give the same mesh through either constructor and stay unchanged on disk, and each listed corrupt image should also fail from a file, with a message that begins with its path. Keep the existing checks at full strength.

LoadVLXMesh has two constructors: one takes a path, the other takes a file image in memory together with a name that stands for the path in messages. A game loads meshes by path, so that constructor matters most in practice. Yet the loop over corrupt images only calls ErrorText, whose result has to begin with mem.vlx. Nothing in that loop tells me whether the same image, read from disk, also stops with an Exception, or whether its message names the file.

The two path failures that are pinned by message, the wrong magic and the missing index chunk, each spell out their own try block, FAIL and catch. That shape is awkward to reuse inside a loop, because FAIL returns from the whole test at the first image that loads. I want the path counterpart of ErrorText: write the bytes, load them through the path, and return either the exception text or the marker <loaded>. A load that wrongly succeeds then shows up as an ordinary mismatch, and the loop goes on to the next image.

I considered giving ErrorText a switch that picks the constructor, but a separate FileErrorText is easier to read at the call. It takes the narrow path that WriteFile needs, and converts it with engine::ToWide for the constructor, so a test states the path once as an argument. Like ErrorText, it catches Exception and nothing broader, so some other throw still reaches the test and fails it.

With that in place, the two hand-written blocks shrink to one comparison each. For the bytes "VLXN" + End() at data/bad.vlx, the present lines expect the text "data/bad.vlx is not a .vlx mesh", and the new line expects exactly the same text. For the positions-only file at data/empty.vlx, the expected text stays "Number of indices in mesh data/empty.vlx <= 0". If either file loaded, the present code would reach FAIL, whereas the new code would compare <loaded> with the expected message and fail there. The checks are therefore as strict as before, and the second one now runs even when the first has failed.

In the corrupt loop, each image is also written to data/corrupt.vlx and loaded from there. I check that the message begins with that path, in the same way as the memory check does with mem.vlx. Since <loaded> does not begin with data/corrupt.vlx, this one expectation also catches an image that loads. I do not compare the rest of the wording with the memory text, because the prefix is what the neighbouring check already pins. Reusing one file name is safe, as WriteFile opens it with "wb" and so truncates the previous image.

The successful case needs its own test. I build one image with positions, three normals, texture coordinates and indices, write it to data/triangle.vlx, and load it both ways. Comparing the two meshes alone would be weak: ArrayOf returns value-initialized elements for a null entry, so two meshes that both lost their normals would agree. I therefore also pin concrete values, such as three vertices, the indices 0, 1, 2, a position with x of 1 and a normal with z of 1, and compare the number of arrays and the arrays themselves. UV2 has no equality operator, so for texture coordinates I compare single members.

The same test should also read the file back afterwards. The class is documented to write the built-in quad first when the path is data/quad.vlx, so that one path overwrites its file on purpose. Any other path should be left alone, and comparing data/triangle.vlx with the original bytes pins that difference.

This needs no new include, because ReadFile, WriteFile and engine::ToWide are already available to these tests. The extra failing loads probably add rows to the log, since failures are documented as logged, but the corrupt loop looks only at the exception text. Both constructors probably share the private Load function, which takes a reader and a name, so I expect the new checks to hold with the reader as it stands.

@@ -47,6 +47,18 @@
 std::wstring ErrorText(const std::string& bytes) {
   try {
     LoadVLXMesh mesh(bytes.data(), bytes.size(), L"mem.vlx");
+  } catch (const Exception& e) {
+    return e.GetText();
+  }
+  return L"<loaded>";
+}
+
+// The same for the path constructor: writes the bytes to path, loads that file and returns the
+// exception text or <loaded>.
+std::wstring FileErrorText(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  try {
+    LoadVLXMesh mesh(engine::ToWide(path));
   } catch (const Exception& e) {
     return e.GetText();
   }
@@ -108,6 +120,32 @@
   EXPECT_EQ(second.GetData(1u)->usage, 0);
 }
 
+TEST_F(VlxTest, PathAndMemoryLoadTheSameMesh) {
+  // Chunk 5 with size 36 holds one normal, (0, 0, 1), for each of the three vertices.
+  const std::string normals = Bytes().Int(5).Int(36).Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}).str();
+  const std::string bytes =
+      "VLXM" + PositionsChunk() + normals + TexCoordsChunk() + IndicesChunk() + End();
+  WriteFile("data/triangle.vlx", bytes);
+  LoadVLXMesh file(L"data/triangle.vlx");
+  LoadVLXMesh memory(bytes.data(), bytes.size(), L"m");
+  EXPECT_EQ(file.NumVertices(), 3);
+  EXPECT_EQ(memory.NumVertices(), 3);
+  EXPECT_EQ(file.NumData(), memory.NumData());
+  EXPECT_EQ(IndicesOf(file), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(IndicesOf(memory), IndicesOf(file));
+  // ArrayOf gives zeros for an absent array, so some values are checked besides the equality.
+  for (MeshData::DataTypes t : {MeshData::Positions, MeshData::Normals}) {
+    EXPECT_EQ(ArrayOf<Vector3f>(file, file.GetData(t)),
+              ArrayOf<Vector3f>(memory, memory.GetData(t)));
+  }
+  EXPECT_EQ(ArrayOf<Vector3f>(file, file.GetData(MeshData::Positions))[1].x, 1.0f);
+  EXPECT_EQ(ArrayOf<Vector3f>(file, file.GetData(MeshData::Normals))[2].z, 1.0f);
+  EXPECT_EQ(ArrayOf<UV2>(file, file.GetData(MeshData::TexCoords))[2].v, 1.0f);
+  EXPECT_EQ(ArrayOf<UV2>(memory, memory.GetData(MeshData::TexCoords))[2].v, 1.0f);
+  // Only data/quad.vlx is written before loading; this file keeps its bytes.
+  EXPECT_EQ(ReadFile("data/triangle.vlx"), bytes);
+}
+
 TEST_F(VlxTest, BoundsChunkIsAlwaysTwentyFourBytes) {
   // The size field of the bounds chunk is not used to skip.
   const std::string bounds = Bytes().Int(2).Int(999).Raw(std::string(24, '\0')).str();
@@ -145,22 +183,11 @@
 TEST_F(VlxTest, FileErrorsNameThePath) {
   EXPECT_THROW(engine::GetVLXMesh(L"data/none.vlx"), Exception);
   // VLXN differs from the magic only in its last letter.
-  WriteFile("data/bad.vlx", "VLXN" + End());
-  try {
-    LoadVLXMesh mesh(L"data/bad.vlx");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetText(), L"data/bad.vlx is not a .vlx mesh");
-  }
+  EXPECT_EQ(FileErrorText("data/bad.vlx", "VLXN" + End()), L"data/bad.vlx is not a .vlx mesh");
   // There are positions but no indices chunk, so the index count stays at zero and the load is
   // refused.
-  WriteFile("data/empty.vlx", "VLXM" + PositionsChunk() + End());
-  try {
-    LoadVLXMesh mesh(L"data/empty.vlx");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetText(), L"Number of indices in mesh data/empty.vlx <= 0");
-  }
+  EXPECT_EQ(FileErrorText("data/empty.vlx", "VLXM" + PositionsChunk() + End()),
+            L"Number of indices in mesh data/empty.vlx <= 0");
   const std::string rows = CloseLogAndReadRows(mDir.Path());
   EXPECT_NE(rows.find("<td>data/none.vlx mesh not found</td>"), std::string::npos);
   EXPECT_NE(rows.find("ERROR</td><td>"), std::string::npos);
@@ -205,6 +232,9 @@
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the name mem.vlx.
     EXPECT_EQ(text.rfind(L"mem.vlx", 0), 0u) << engine::ToNarrow(text);
+    // Read from disk, the same bytes fail too, and the message begins with the path.
+    const std::wstring fileText = FileErrorText("data/corrupt.vlx", file);
+    EXPECT_EQ(fileText.rfind(L"data/corrupt.vlx", 0), 0u) << engine::ToNarrow(fileText);
   }
 }
 
